The screenshots that the itinerary and calendar appointment end-to-end tests take always land in itinerary-screens in the build folder, and a rerun overwrites the previous pictures. Anyone who wants to compare the screens before and after a change has to copy the folder away by hand between the runs. Let the environment variable VORN_TEST_SCREENS name another folder for these screenshots, and create that folder when it is missing. When the variable is unset or empty, the pictures should go where they go today. Cover the choice of folder and the replacing of older pictures with tests.

Three places put a screenshot into its final folder: `keep`, `keepProgram` and the end of the 480x640 appointment test. Each one builds `std::filesystem::path(VORN_BINARY_DIR) / "itinerary-screens"` itself, calls `create_directories` on it and then calls `copy_file` with `overwrite_existing`. `VORN_BINARY_DIR` is fixed when the test is compiled, so nothing can change the destination at run time.

Overwriting is sensible for ordinary reruns, because the folder then holds the latest pictures. It gets in the way when someone wants to look at the screens from two runs, since the file names are the same each time and the second run replaces the first run's pictures. Building in a second folder would separate them, but that is a lot of work for a few images.

The shots left in the device root are no substitute. `TestDevice` removes its root at the end unless `VORN_KEEP_TEST_DEVICE` is set, and that variable keeps the whole device for examining a failure. A person comparing pictures wants just the images, in a folder they chose. An environment variable suits this best, because the tests already run under a test runner and a variable needs no argument parsing. I call it `VORN_TEST_SCREENS`, in line with the existing `VORN_` names.

I split the work into three small functions. `screensFolder` takes the name as a `const char*` and returns the folder, `copyShot` creates a given folder and copies into it, and `keepShot` joins the two by passing the result of `std::getenv`. Reading the variable inside `screensFolder` would be shorter, but a test would then have to alter the process environment to check the choice. With the name as a parameter, a test passes `nullptr`, an empty string or a folder name directly.

An empty value deserves an explicit decision. `std::getenv` returns a null pointer for an unset variable, but an empty string for one that is set to nothing, which easily happens in a shell script. An empty path would make `create_directories` fail or make the copy land in the working directory, and neither is what the person meant. `screensFolder` therefore treats an empty name like a missing one and returns the usual folder.

Take `keep("e2e-itinerary-trips")` as an example. At present the picture goes to `itinerary-screens/e2e-itinerary-trips.png` under `VORN_BINARY_DIR`, even if `VORN_TEST_SCREENS` is set to `/tmp/before`, because no code here reads that variable. With the new functions, the same call writes `/tmp/before/e2e-itinerary-trips.png`. If the variable is unset or empty, the path is the same as today.

The 480x640 page behaves the same way. Its shot is written as `page.png` in the device root and copied under the name `e2e-calendar-appointment-480x640.png`. With `/tmp/before` as the chosen folder it becomes `/tmp/before/e2e-calendar-appointment-480x640.png`. This place must use `keepShot` as well, otherwise a run would leave one picture in the build folder and the others elsewhere. The comment about the screen size in the file name stays true, since the shots still share one folder.

A relative name such as `before-change` is passed on unchanged, so the file system functions resolve it against the working directory of the test process. A test runner may choose that directory, which can surprise someone who expects the shell's directory. I do not want to guess a different base, so the comment on `screensFolder` states the rule, and an absolute path avoids the question.

Error handling keeps its present form. The calls to `create_directories` and `copy_file` without an error code throw `std::filesystem::filesystem_error`, whose message normally includes the path. If the chosen folder cannot be created, the test fails with that exception and does not silently fall back to the build folder. A silent fallback would be worse, because it would overwrite the pictures that the person wanted to preserve. The checks on the screenshot commands themselves, such as the one on `r.exitCode` in `keepProgram`, remain where they are.

Two tests that need no device can pin this down. The first compares `screensFolder(nullptr)` and `screensFolder("")` with the usual path, and `screensFolder("before-change")` with exactly that name. I compare the results as strings, so a failure prints readable text. These checks cover each outcome of the condition in `screensFolder`.

The second test exercises `copyShot` with small text files in place of pictures, since the copy does not look at the content. It works in a scratch folder under `VORN_BINARY_DIR`, which keeps separate build trees apart, and clears that folder first in case an earlier run stopped halfway. The target `runs/first` has two missing levels, so the test shows that parents are created. It copies `older` and then `newer` under the same name and reads the file back each time: the first read has to give `older` and the second `newer`. The second pass also covers a folder that already exists.

What these tests leave out is the single line in `keepShot` that reads the variable. Checking it would mean setting an environment variable within the test process, for which the C++ standard library has no function, so I accept that gap for one plain call. The only new headers are `<cstdlib>` for `std::getenv` and `<fstream>` for the scratch files. The comment at the top also has to change, because it says that screenshots go to the build folder, and it is the natural place for a reader to learn about the variable.

@@ -1,11 +1,14 @@
 // A person plans a trip on the running program: names it, adds a flight and a hotel through
 // the entry editor, finds both in the agenda, opens the flight's appointment in the calendar
 // program, and hands the trip to another device as an iCalendar file with `vorn trip export`
-// and `vorn calendar import`. Screenshots go to the build folder (itinerary-screens/).
+// and `vorn calendar import`. Screenshots go to the build folder (itinerary-screens/), or to the
+// folder that the environment variable VORN_TEST_SCREENS names, so two runs can be compared.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 using namespace e2e;
 
 namespace {
+
+// The folder that gets the screenshots: the named one, or itinerary-screens in the build folder
+// when there is no name. An empty name counts as none. A relative name counts from the working
+// directory of the test process.
+std::filesystem::path screensFolder(const char* named) {
+    if (named != nullptr && *named != '\0')
+        return named;
+    return std::filesystem::path(VORN_BINARY_DIR) / "itinerary-screens";
+}
+
+// Copies a shot into the folder, which is created with its missing parents. Overwriting lets
+// reruns replace older pictures.
+void copyShot(const std::filesystem::path& shot, const std::filesystem::path& folder,
+              const std::string& fileName) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(shot, folder / fileName,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies a shot to where the screenshots of this run go.
+void keepShot(const std::filesystem::path& shot, const std::string& fileName) {
+    copyShot(shot, screensFolder(std::getenv("VORN_TEST_SCREENS")), fileName);
+}
 
 class ItineraryFlow : public MainProgramSession {
   protected:
@@ -46,14 +72,11 @@
         ask({"type", text});
     }
     // The main program writes the shot inside the device root. The shot is then copied to the
-    // build folder, and overwriting lets reruns replace older pictures.
+    // folder for screenshots, because the device root goes away with the test.
     void keep(const std::string& name) {
         const std::string shot = (device_.root() / (name + ".png")).string();
         ask({"screenshot", shot});
-        const auto folder = std::filesystem::path(VORN_BINARY_DIR) / "itinerary-screens";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(shot, folder / (name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        keepShot(shot, name + ".png");
     }
     // Same as keep, but for whichever program has this pid. A failing ASSERT here returns only
     // from this helper, not from the test.
@@ -61,10 +84,7 @@
         const std::string shot = (device_.root() / (name + ".png")).string();
         CommandResult r = device_.ctl({"--pid", pid, "screenshot", shot});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto folder = std::filesystem::path(VORN_BINARY_DIR) / "itinerary-screens";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(shot, folder / (name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        keepShot(shot, name + ".png");
     }
     // The device root is passed in, so the same call serves both the original and the fresh
     // device.
@@ -81,6 +101,31 @@
 };
 
 }  // namespace
+
+TEST(ItineraryScreens, GoToTheNamedFolderElseToTheBuildFolder) {
+    const auto usual = std::filesystem::path(VORN_BINARY_DIR) / "itinerary-screens";
+    EXPECT_EQ(screensFolder(nullptr).string(), usual.string());
+    EXPECT_EQ(screensFolder("").string(), usual.string());
+    EXPECT_EQ(screensFolder("before-change").string(), "before-change");
+}
+
+TEST(ItineraryScreens, CreateTheFolderAndReplaceOlderPictures) {
+    const auto scratch = std::filesystem::path(VORN_BINARY_DIR) / "itinerary-screens-test";
+    // An earlier run that stopped halfway may have left files here.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    const auto shot = scratch / "shot.png";
+    const auto folder = scratch / "runs" / "first";
+    // The copy does not look at the content, so short texts stand for the pictures.
+    for (const char* content : {"older", "newer"}) {
+        std::ofstream(shot) << content;
+        copyShot(shot, folder, "page.png");
+        std::string kept;
+        std::ifstream(folder / "page.png") >> kept;
+        EXPECT_EQ(kept, content);
+    }
+    std::filesystem::remove_all(scratch);
+}
 
 TEST_F(ItineraryFlow, PlanATripFindItInTheCalendarAndTakeItElsewhere) {
     ASSERT_TRUE(waitShown("trips"));
@@ -214,10 +259,7 @@
     EXPECT_NE(page.find("the room faces the river."), std::string::npos) << page;
     const std::string shot = (device_.root() / "page.png").string();
     ASSERT_EQ(device_.ctl({"--pid", pid, "screenshot", shot}).exitCode, 0);
-    const auto folder = std::filesystem::path(VORN_BINARY_DIR) / "itinerary-screens";
-    std::filesystem::create_directories(folder);
     // The file name carries the screen size, so this shot sits beside the 240x320 one from the
     // itinerary flow without replacing it.
-    std::filesystem::copy_file(shot, folder / "e2e-calendar-appointment-480x640.png",
-                               std::filesystem::copy_options::overwrite_existing);
-}
+    keepShot(shot, "e2e-calendar-appointment-480x640.png");
+}
